A VIP tier whose value is above 1 currently makes the tower upgrade price and the building time negative, whereas a switched-on upgrade discount that large stops at zero. VIP discounts should also bottom out at zero, so that authored tier values cannot produce a negative cost or duration.

GetPriceToUpgrade applies the VIP tier as 1 - vip->fValueConfig with no lower limit, and GetBuildingTime does the same with the remaining time. Lowered already holds its factor at 0 or above, but the price only reaches it after the VIP step. Because Lowered clamps the factor and not the value it receives, a price that is already negative stays negative unless the upgrade share is large enough to multiply it by 0. VipData declares a minimum of 0 for fValueConfig and no maximum, so a value above 1 is accepted as valid data.

Take an upgrade price of 100 after the item step and a tier value of 1.5. The present code computes -50, and an upgrade share of 0.5 then turns that into -25. With the factor held at 0, the VIP step gives 0 and the result stays 0. For the time, 10 halved to 5 by the item becomes -2.5 today and 0 afterwards. A tier value of 0.25 still turns 100 into 75, since the factor is the same whenever the value is at most 1.

I want the VIP steps to follow the rule Lowered already has, so I move its factor into a small helper, Remaining, and use that for the float time. The price can go through Lowered directly, which keeps the truncation between the VIP step and the upgrade step. Clamping only the final price would also remove the negative result, but it would leave the rule written in two different ways. Limiting fValueConfig in the data is not suitable either, because some tiers use it as a count or a multiplier.

Tests should pin both results at tier values of 1 and 1.5, plus one ordinary value to show that normal discounts do not move. A building time of 0 is already possible with a value of exactly 1, so whatever receives the duration probably copes with it, but that is worth checking.

@@ -24,14 +24,18 @@
   // C++ leaves the cast undefined otherwise.
   return static_cast<int>(x);
 }
-// The upgrades act last, after items and VIP tiers; a discount never goes below zero.
+// The factor that a discount leaves, for upgrades and VIP tiers alike. A share of 1.5 gives 0, not
+// -0.5, so a discount never turns a price or a time negative.
+float Remaining(float share) {
+  return std::max(0.f, 1 - share);
+}
+// The upgrades act last, after items and VIP tiers; a VIP discount on a price uses Lowered too.
 int Raised(int x, float share) {
   return Trunc(float(x) * (1 + share));
 }
 int Lowered(int x, float share) {
-  // A share of 0.25 turns 50 into 37 (37.5 truncated); a share of 1.5 gives the factor 0, not
-  // -0.5.
-  return Trunc(float(x) * std::max(0.f, 1 - share));
+  // A share of 0.25 turns 50 into 37 (37.5 truncated).
+  return Trunc(float(x) * Remaining(share));
 }
 }  // namespace
 
@@ -157,14 +161,17 @@
 int TowerData::GetPriceToUpgrade(int L, const Context& c) const {
   int u = GetBasePriceToUpgrade(L) - GetUpgradingpriceToUpgrade(L, c);
   const VipData* vip = ActiveVip(VIP::vip_2, c);
-  if (vip) u = Trunc((1 - vip->fValueConfig) * float(u));
+  // A tier value of 1 or more makes the upgrade free. The limit has to act here, because the
+  // upgrade step below would keep a negative price negative.
+  if (vip) u = Lowered(u, vip->fValueConfig);
   return Lowered(u, UpgradeValue(UpgradeData::EFFECT::upgrade_discount, c));
 }
 float TowerData::GetBuildingTime(const Context& c) const {
   float t = fBaseBuildingTime - GetUpgradingSpeedUpTobuild(c);
   const VipData* vip = ActiveVip(VIP::vip_9, c);
   // The tier shortens what the item has left: 10 becomes 5, and a tier value of 0.2 makes that 4.
-  return vip ? t * (1 - vip->fValueConfig) : t;
+  // A tier value of 1 or more leaves no time at all.
+  return vip ? t * Remaining(vip->fValueConfig) : t;
 }
 int TowerData::iPRICE_TO_BUILD(const Context& c) const {
   return Lowered(iBaseBuildingPrice - GetUpgradingPriceToBuild(c),
